The exercise player gets its media addresses and coaching cues exactly as the service sends them. A cue whose label is empty or only whitespace becomes a blank entry in the cue list, and a stray space or line break around an address or a cue is carried along. An address of only spaces also looks like real media.

For both prescribed and workout exercises, surrounding whitespace should be removed from the video, name clip and form tips addresses and from the cues. Cues without any wording should be left out, and the remaining cues should keep their order.

Both builders fill ExerciseMedia by passing each string through text(), which is a bare QString::fromStdString. The three addresses are assigned from it directly, and the cue loop appends text(cue.label()) for every cue without looking at the result. Whatever whitespace the service sends therefore ends up in the value that the player works from.

The record declarations do not prevent this. The label of a cue is Required, which means that the key must be present and not null, but an empty string still satisfies that rule. The media fields are Defaulted, so an absent address reads as the empty string. Empty is thus the established way to say that there is no such media, and an address made of spaces fails to match it although it carries no more information.

Take a prescribed exercise with the cue labels "Keep your back straight ", "   " and "Breathe out". Today cueTexts gets three entries: the first keeps its trailing space and the second is three spaces. With the new behaviour cueTexts holds "Keep your back straight" and "Breathe out", in that order. A screen that shows one row per entry would probably draw an empty row for the second label today, and that row disappears.

For the addresses, an exerciseAudioName of "  " currently gives a nameClipUrl of two spaces, so an isEmpty() check would take it for a clip. After the change it is "". An exerciseVideo of " clip.mp4\n" currently keeps both the space and the line break in videoUrl, and afterwards it is "clip.mp4". ExercisePlayer hands the result of videoSource() to createVideo, so I prefer to clean the address when the value is built rather than depend on how forgiving the URL parsing or the media backend is.

I could put the trimming into text() itself, since both builders already go through it. I prefer to leave text() as a plain conversion and to give the two purposes their own helpers, mediaAddress and cueLabels. The name text promises nothing about altering its input, and a later field for which whitespace matters could then still use it safely. Trimming alone would not be enough for the cues either, because an empty label also has to be dropped, and that decision belongs with the list.

The cue loop exists twice, once over the prescription cues and once over the workout cues. These are two distinct ExerciseCue classes with no common base, but both offer label() as a std::string. A small function template over the vector's element type covers both, so the rule for skipping a cue is written once and the two builders cannot drift apart. The template names std::vector and the helpers name std::string, so I include both headers directly instead of relying on the model headers to bring them in.

I use QString::trimmed() and not simplified(). The latter would also collapse whitespace inside a cue, and a line break in the middle of a label may be intended. I also keep repeated cues, because the same reminder given twice can be deliberate, and removing it would be a decision about content. The cached file's path stays out of this as well: localPath takes it from the cache entry, not from the service, and a space in a real file path is significant.

The visible consequence for callers is that cueTexts can now be shorter than exerciseCues(). Code that pairs the two by index would go wrong after a skipped cue, so that is worth checking in the hosts, although cueTexts carries only wording and probably nobody does this. Similarly, a comparison of videoUrl with the raw model string would now differ for a padded address. Non-empty strings that have no surrounding whitespace come out exactly as they do today, and the duration and cachedFile assignments are unaffected. The comment at the top of the file describes what the builders do with the strings, so it should mention the new rule.

Tests should run the same cases through fromPrescribed and fromWorkout: a label with outer whitespace, an empty label, a label of only spaces between two real ones, and a list in which no cue has wording, which must give an empty cueTexts. For the addresses, one padded and one blank value for each of videoUrl, nameClipUrl and formTipsClipUrl are enough. One more case should pin down that whitespace inside a label survives, so that nobody later swaps trimmed() for simplified() unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the player's media value from either of two exercise models, one prescribed and one from
  * a workout, plus an optional cache entry. Both builders bound the duration, convert the strings
- * and keep the cue order. videoSource later picks the address to play from the result.
+ * and keep the cue order. Whitespace around an address or a cue is cut off, and a cue without any
+ * wording is left out, so cueTexts can be shorter than the model's cue list. videoSource later
+ * picks the address to play from the result.
  */
 #include "kelu_components/features/exercise_player/domain/ExerciseMedia.h"
 
@@ -10,6 +12,8 @@
 #include "kelu_components/platform/MediaCacheEntry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelu {
 
@@ -24,6 +28,24 @@
 }
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+// Whitespace around an address is never part of it. An address of only spaces becomes the empty
+// text that stands for no media: " clip.mp4\n" gives "clip.mp4" and "  " gives "".
+QString mediaAddress(const std::string& s) {
+    return text(s).trimmed();
+}
+// The wording of each cue, in the model's order. A label that is empty or only whitespace would
+// show as a blank line, so it is skipped; whitespace inside a label stays as it was sent.
+// A template because prescriptions and workouts each have a cue class of their own.
+template<class Cue>
+QStringList cueLabels(const std::vector<Cue>& cues) {
+    QStringList labels;
+    for (const auto& cue : cues) {
+        const QString label = text(cue.label()).trimmed();
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels;
 }
 // An entry with an empty path counts as no copy; otherwise videoSource would choose an empty local
 // file over the network address.
@@ -49,11 +71,10 @@
                                             const std::optional<MediaCacheEntry>& cached) {
     ExerciseMedia media;
     media.durationSeconds = clampSeconds(exercise.recommendedDuration());
-    media.videoUrl = text(exercise.exerciseVideo());
-    media.nameClipUrl = text(exercise.exerciseAudioName());
-    media.formTipsClipUrl = text(exercise.exerciseAudioCue());
-    for (const auto& cue : exercise.exerciseCues())
-        media.cueTexts << text(cue.label());
+    media.videoUrl = mediaAddress(exercise.exerciseVideo());
+    media.nameClipUrl = mediaAddress(exercise.exerciseAudioName());
+    media.formTipsClipUrl = mediaAddress(exercise.exerciseAudioCue());
+    media.cueTexts = cueLabels(exercise.exerciseCues());
     media.cachedFile = localPath(cached);
     return media;
 }
@@ -65,11 +86,10 @@
     // The duration belongs to the workout's exercise itself; the addresses and cues come from its
     // exerciseData.
     media.durationSeconds = clampSeconds(exercise.duration());
-    media.videoUrl = text(data.exerciseVideoUrl());
-    media.nameClipUrl = text(data.exerciseAudioNameUrl());
-    media.formTipsClipUrl = text(data.exerciseAudioCueUrl());
-    for (const auto& cue : data.exerciseCues())
-        media.cueTexts << text(cue.label());
+    media.videoUrl = mediaAddress(data.exerciseVideoUrl());
+    media.nameClipUrl = mediaAddress(data.exerciseAudioNameUrl());
+    media.formTipsClipUrl = mediaAddress(data.exerciseAudioCueUrl());
+    media.cueTexts = cueLabels(data.exerciseCues());
     media.cachedFile = localPath(cached);
     return media;
 }
